When the favourites or history grid is open in the view's own order and its list changes, for example because one card loses its star, the whole model resets. The scroll position and the cards on screen go with it, although nearly all items are still there. The grid should instead report which rows left and which arrived, keep the other rows in place, and have their values read again. An item that changed position may leave and come back. The query, the selection and the filtered result must come out as they do today, and grids in another sort order keep resetting.

When the key stays the same but the items differ, `setView` drops the orders, calls `startOrders` and then calls `rebuild`. `rebuild` wraps its one assignment to `shown_` in `beginResetModel` and `endResetModel`. A reset tells an attached view that nothing it knew about the rows holds any more, so it has to make its delegates again and cannot keep its scroll position.

For a view that owns its list this is a poor answer. The comment in `rebuild` says that favourites and history are small and rebuilt with every change, so such a list often differs from the previous one by a single item. The home screen state hands the grid its favourite hooks, so a star removed in the favourites grid itself is the most obvious way to run into this. The user loses their place because of their own click.

The missing information is which old row corresponds to which new row. Pointers are not enough, since a reloaded playlist brings other objects for the same entries. The class already has a notion of sameness in `hasIdentity`: the title for a series and the url for a channel. I use the same rule for all rows and put it in one small helper, `viewItemIdentity`, which `hasIdentity` then calls too, so the two cannot drift apart.

The delicate part is that `shown_` holds view indexes, and these only mean something together with `view_`. If I replaced `view_` first and then announced the removals, a view reading a row in between would get another item's card, or an index past the end of a shorter list. The work therefore has two halves. Rows that leave are taken out while `view_` is still the old one. After the members are replaced, the remaining entries of `shown_` are translated to the new indexes without any signal in between, and only then are the new rows inserted. Whenever a row signal goes out, the rows fit the view that is in place.

The new list has to be known before the first removal, so the filter has to run on a view that is not yet a member. That is why the matching code moves out of `rebuild` into `viewMatches`, which takes the view, the search cache and the typed query. `rebuild` calls it with the members and gets the same matches as before, including the null result for an empty query. An owned list is still folded on the spot rather than through the shared cache, for the reason its comment gives.

Some lists are reordered as well. If history shows a, b, c and c is played again, the new list is c, a, b, and the new rows of the old items are 1, 2, 0. Rows that stay must have ascending targets, because inserting elsewhere cannot change their relative order. I keep the longest ascending selection, found with `std::lower_bound`, and treat the rest as leaving and arriving. Here a and b stay, while c is removed from row 2 and inserted at row 0. A simple greedy pass would also manage this case, but for an item that moves from the front to the end it would keep that one item and throw out all the others.

I considered `beginMoveRows` for such items. It would describe the change more precisely, but each move shifts the rows that later moves refer to, and Qt counts the destination row differently for upward and downward moves. Removing and inserting needs only one kind of bookkeeping, and the sole cost is that a moved card is made again.

Take a favourites list a, b, c, d with no query, from which b is removed. Today the model resets and all of the rows are announced as new. With the change, the targets are 0, none, 1, 2. One `beginRemoveRows` call covers row 1, and `shown_` goes from 0, 1, 2, 3 to 0, 2, 3. After the replacement it is translated to 0, 1, 2, nothing is inserted, and `dataChanged` goes out for the three rows. The final `shown_` equals what `rebuild` would have made.

That last `dataChanged` is needed even if no row came or went. A kept row has the same identity, but its item may carry a new name or picture, and `inputs_` has been replaced as well. The slots have already been emptied at that point, so the cards are made from the new values. `shownChanged` and `selectionChanged` follow in the same order as in `rebuild`, so bindings on the count and the selected row update as they do now.

The same identity can occur twice in a list. Mapping both old rows to one new row would corrupt the translation, so equal identities form a chain and are handed out in ascending order: the first old row gets the first new one, the second gets the second. A surplus old row leaves, and a surplus new one is inserted.

The selection needs one adjustment in timing. Today `selectedIdentity` is read at the very top of `setView`. With removals being announced before the replacement, a view may react by calling `select`, which stores an index into the old list. I therefore read the identity after the removals and still before the members change, so that index is looked up in the new list like any other. If the selected item itself left, its identity is not found and `selected_` is reset, exactly as before.

I limit this to lists that both the old and the new view own, and to `GridSort::original`. The lists of the index can be very large, and hashing every url on the GUI thread at a reload would cost more than a reset. With another sort in force, the orders for the new items do not exist yet, so the rows would first go to the view's own order and then change again once the orders arrive; steps would gain nothing there. In those cases `rebuild` still runs. That the arrival of the orders leaves the rows alone in the view's own order still has to be checked, since a reset at that point would undo the benefit.

An owned list that becomes empty either removes its remaining rows or, if the view then no longer says that it owns its items, takes the reset path. Both end with no rows, so this needs no special case. The comment in `toggleFavorite` that speaks of the rows being reset is no longer accurate for the favourites view and needs new wording; the check after the hook still compares the row with its view index, and its behaviour does not change.

A test should set an owned view, set it again under the same key without one item, and expect one `rowsRemoved` for that row and no `modelReset`. Further cases should cover an item moved to the front, two rows with the same url, a typed query that hides the new item, and a selection whose item stays or leaves. In each of them `shown()` should equal what a fresh model gives for the same view and query. A view with another sort should still report a reset.

@@ -4,11 +4,18 @@
  * shows the rows at once; the orders join them when ready. Three layers hold the state: the view's
  * items, shown_ with the view index behind each row, and slots_ with cards cached by view index.
  * The selection is a view index too, so it survives filtering and sorting. Any change of items or
- * inputs must empty the slots before rows are read again.
+ * inputs must empty the slots before rows are read again. Rows change by a reset, except where a
+ * list the view owns (favourites, history) comes again changed: there only the rows that left or
+ * arrived are reported, so the scroll position stays.
  */
 #include "widgets/category_grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <QUrl>
 
@@ -19,6 +26,93 @@
 #include "widgets/home_list_model.h"
 
 namespace tavero {
+
+namespace {
+
+// Stands for "no row" where rows of two lists are matched.
+constexpr std::uint32_t kNoRow = UINT32_MAX;
+
+std::size_t viewItemCount(const HomeView& view) {
+  return view.holdsShows() ? view.shows.size() : view.channels.size();
+}
+
+// What tells the items of one view apart: the title of a series, the url of a channel. The text
+// belongs to the item.
+std::string_view viewItemIdentity(const HomeView& view, std::size_t viewIndex) {
+  return view.holdsShows() ? view.shows[viewIndex]->title() : view.channels[viewIndex]->url();
+}
+
+// The view indexes that match a typed query. The result is null when the query comes out empty, or
+// when there is no shared cache for a list the view does not own; then nothing is filtered out.
+NameSearch::Result viewMatches(const HomeView& view, const NameSearchCache* search, const QString& typed) {
+  const std::string query = gridQuery(typed.toStdString());
+  if (query.empty()) return nullptr;
+  if (view.ownsItsItems()) {
+    // The shared cache knows a list by its address and size, and the small
+    // lists a view owns (favourites, history) are rebuilt with every change:
+    // a new one at a freed one's address would get the old names' results.
+    return std::make_shared<const std::vector<std::uint32_t>>(
+        view.holdsShows() ? FoldedNames::ofSeries(view.shows).filter(foldCaseText(query))
+                          : FoldedNames::ofChannels(view.channels).filter(foldCaseText(query)));
+  }
+  if (search == nullptr) return nullptr;
+  return view.holdsShows() ? search->find(view.shows, query) : search->find(view.channels, query);
+}
+
+// Keeps the longest ascending selection of the targets and sets the others to kNoRow: rows that
+// stay in place cannot change their order among themselves. Targets 1, 2, 0 become 1, 2, none.
+void keepAscending(std::vector<std::uint32_t>& targets) {
+  // ends[k] is the row at which an ascending selection of k + 1 targets ends, the one with the
+  // smallest last target; previous leads back through the selection of each row.
+  std::vector<std::uint32_t> ends;
+  std::vector<std::uint32_t> previous(targets.size(), kNoRow);
+  for (std::uint32_t row = 0; row < targets.size(); ++row) {
+    if (targets[row] == kNoRow) continue;
+    const auto at =
+        std::lower_bound(ends.begin(), ends.end(), targets[row],
+                         [&](std::uint32_t end, std::uint32_t target) { return targets[end] < target; });
+    if (at != ends.begin()) previous[row] = *std::prev(at);
+    if (at == ends.end()) {
+      ends.push_back(row);
+    } else {
+      *at = row;
+    }
+  }
+  std::vector<std::uint32_t> kept(targets.size(), kNoRow);
+  for (std::uint32_t row = ends.empty() ? kNoRow : ends.back(); row != kNoRow; row = previous[row]) {
+    kept[row] = targets[row];
+  }
+  targets = std::move(kept);
+}
+
+// For each row shown before, the row its item has afterwards, or kNoRow where the row has to go:
+// the item left, or it moved past rows that stay. The rows given are ascending and distinct.
+std::vector<std::uint32_t> keptRows(const HomeView& before, const std::vector<std::uint32_t>& shownBefore,
+                                    const HomeView& after, const std::vector<std::uint32_t>& shownAfter) {
+  // The first new row of each identity not yet given away; nextSame leads to the next row with the
+  // same identity, so duplicates are matched in their order. Filled from the back for that.
+  std::unordered_map<std::string_view, std::uint32_t> firstFree;
+  firstFree.reserve(shownAfter.size());
+  std::vector<std::uint32_t> nextSame(shownAfter.size(), kNoRow);
+  for (std::uint32_t row = static_cast<std::uint32_t>(shownAfter.size()); row-- > 0;) {
+    const auto [it, added] = firstFree.try_emplace(viewItemIdentity(after, shownAfter[row]), row);
+    if (!added) {
+      nextSame[row] = it->second;
+      it->second = row;
+    }
+  }
+  std::vector<std::uint32_t> targets(shownBefore.size(), kNoRow);
+  for (std::size_t row = 0; row < shownBefore.size(); ++row) {
+    const auto found = firstFree.find(viewItemIdentity(before, shownBefore[row]));
+    if (found == firstFree.end() || found->second == kNoRow) continue;
+    targets[row] = found->second;
+    found->second = nextSame[targets[row]];
+  }
+  keepAscending(targets);
+  return targets;
+}
+
+}  // namespace
 
 // The cache gets its kSlots entries here, and each lookup takes the view index modulo kSlots, so a
 // lookup stays inside it however long the view is.
@@ -34,24 +128,20 @@
 
 std::size_t CategoryGridModel::viewSize() const {
   if (!hasView_) return 0;
-  return view_.holdsShows() ? view_.shows.size() : view_.channels.size();
+  return viewItemCount(view_);
 }
 
 // The order of steps matters: everything that compares with the previous view, or reads an item
 // from it, comes before the members are replaced. Three cases follow: another key starts with
 // fresh state, the same key with other items keeps query and sort but finds the selection again,
-// and the same items keep even their rows.
+// and the same items keep even their rows. In the second case a list the view owns changes its
+// rows in two steps: those that leave go while the old view is in place, those that arrive come
+// once the new one is, so shown_ fits view_ whenever a row signal goes out.
 void CategoryGridModel::setView(std::shared_ptr<const ChannelIndex> channelIndex,
                                 std::shared_ptr<const NameSearchCache> search, HomeView view,
                                 std::optional<XtreamCategories> categories, GalleryItemInputs inputs, Texts texts,
                                 bool startSearching) {
   const bool sameKey = hasView_ && texts.key == texts_.key;
-  // The selection follows its item when the same view comes with new items
-  // (a reload of the list): positions can now hold other items.
-  std::optional<std::string> selectedIdentity;
-  // Read while view_, inputs_ and categories_ are still the old ones; after the moves below, the
-  // same position could name a different item.
-  if (sameKey && selected_ && *selected_ < viewSize()) selectedIdentity = makeItem(*selected_).identity();
   std::vector<const void*> owned;
   // Kept as bare addresses for comparison only: these pointers are never followed, so it does not
   // matter if the items of the previous view are gone by then.
@@ -67,6 +157,40 @@
            ? view_.ownsItsItems() && owned == ownedItems_
            : view.channels.data() == view_.channels.data() && view.channels.size() == view_.channels.size() &&
                  view.shows.data() == view_.shows.data() && view.shows.size() == view_.shows.size());
+  // Only for the small lists a view owns: matching the rows of a whole playlist here would cost
+  // more than a reset. Another sort has no orders for the new items yet, so it resets too.
+  const bool inSteps = sameKey && !sameItems && sort_ == GridSort::original && view.ownsItsItems() &&
+                       view_.ownsItsItems() && view.holdsShows() == view_.holdsShows();
+  std::vector<std::uint32_t> shownAfter;
+  std::vector<std::uint32_t> targets;
+  if (inSteps) {
+    const NameSearch::Result matches = viewMatches(view, search.get(), query_);
+    shownAfter = gridShown(viewItemCount(view), matches.get(), sort_, nullptr);
+    targets = keptRows(view_, shown_, view, shownAfter);
+    // From the back, so the rows still to be looked at keep their numbers; neighbours go together.
+    for (std::size_t end = targets.size(); end > 0;) {
+      if (targets[end - 1] != kNoRow) {
+        --end;
+        continue;
+      }
+      std::size_t first = end - 1;
+      while (first > 0 && targets[first - 1] == kNoRow) --first;
+      beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+      shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(first),
+                   shown_.begin() + static_cast<std::ptrdiff_t>(end));
+      endRemoveRows();
+      end = first;
+    }
+    // One target is left for each row still shown.
+    std::erase(targets, kNoRow);
+  }
+  // The selection follows its item when the same view comes with new items
+  // (a reload of the list): positions can now hold other items.
+  std::optional<std::string> selectedIdentity;
+  // Read while view_, inputs_ and categories_ are still the old ones; after the moves below, the
+  // same position could name a different item. It comes after the removals, since a view may answer
+  // those with select(), which stores an index into the old list.
+  if (sameKey && selected_ && *selected_ < viewSize()) selectedIdentity = makeItem(*selected_).identity();
   ownedItems_ = std::move(owned);
   index_ = std::move(channelIndex);
   search_ = std::move(search);
@@ -109,12 +233,38 @@
     Q_EMIT viewChanged();
     return;
   }
-  // The old orders hold positions of the old items and must go before rebuild. startOrders copies
-  // the members set above, so it cannot come earlier; rebuild then shows rows without waiting for
-  // it.
+  // The old orders hold positions of the old items and must go before rows are made. startOrders
+  // copies the members set above, so it cannot come earlier; the rows are then shown without
+  // waiting for it.
   orders_.reset();
   startOrders();
-  rebuild();
+  if (inSteps) {
+    // The rows that stayed still hold indexes into the old view. No signal has gone out since the
+    // new one took its place, so nobody has read them through it.
+    for (std::size_t row = 0; row < shown_.size(); ++row) shown_[row] = shownAfter[targets[row]];
+    // Up to row both lists agree. Where they differ, the new rows up to the next one that stayed
+    // go in together.
+    for (std::size_t row = 0; row < shownAfter.size();) {
+      if (row < shown_.size() && shown_[row] == shownAfter[row]) {
+        ++row;
+        continue;
+      }
+      std::size_t end = row + 1;
+      while (end < shownAfter.size() && (row >= shown_.size() || shownAfter[end] != shown_[row])) ++end;
+      beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end) - 1);
+      shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(row),
+                    shownAfter.begin() + static_cast<std::ptrdiff_t>(row),
+                    shownAfter.begin() + static_cast<std::ptrdiff_t>(end));
+      endInsertRows();
+      row = end;
+    }
+    // A row that stayed has the same identity, but its item and the inputs may have new values.
+    if (!shown_.empty()) Q_EMIT dataChanged(index(0), index(static_cast<int>(shown_.size()) - 1));
+    Q_EMIT shownChanged();
+    Q_EMIT selectionChanged();
+  } else {
+    rebuild();
+  }
   // Only now that the rows are the new view's: the view that takes the
   // model at a change of mode reads them at once.
   if (!sameKey) Q_EMIT modeChanged();
@@ -200,23 +350,11 @@
       [](std::exception_ptr) {});
 }
 
-// Makes shown_ from the filter's matches and the current order. matches stays null when the query
-// comes out empty, or when there is no shared cache for a list the view does not own; then nothing
-// is filtered out. It also runs while orders_ is still null.
+// Makes shown_ from the filter's matches and the current order, as a reset of the rows. It also
+// runs while orders_ is still null.
 void CategoryGridModel::rebuild() {
   const std::size_t n = viewSize();
-  NameSearch::Result matches;
-  const std::string query = gridQuery(query_.toStdString());
-  if (!query.empty() && view_.ownsItsItems()) {
-    // The shared cache knows a list by its address and size, and the small
-    // lists a view owns (favourites, history) are rebuilt with every change:
-    // a new one at a freed one's address would get the old names' results.
-    matches = std::make_shared<const std::vector<std::uint32_t>>(
-        view_.holdsShows() ? FoldedNames::ofSeries(view_.shows).filter(foldCaseText(query))
-                           : FoldedNames::ofChannels(view_.channels).filter(foldCaseText(query)));
-  } else if (search_ && !query.empty()) {
-    matches = view_.holdsShows() ? search_->find(view_.shows, query) : search_->find(view_.channels, query);
-  }
+  const NameSearch::Result matches = viewMatches(view_, search_.get(), query_);
   beginResetModel();
   shown_ = gridShown(n, matches.get(), sort_, orders_.get());
   endResetModel();
@@ -344,9 +482,9 @@
   // As GalleryItem::identity tells, without making each item.
   if (view_.holdsShows()) {
     constexpr std::string_view kSeries = "series|";
-    return identity.starts_with(kSeries) && identity.substr(kSeries.size()) == view_.shows[viewIndex]->title();
-  }
-  return identity == view_.channels[viewIndex]->url();
+    return identity.starts_with(kSeries) && identity.substr(kSeries.size()) == viewItemIdentity(view_, viewIndex);
+  }
+  return identity == viewItemIdentity(view_, viewIndex);
 }
 
 // The inputs are copied so that categories can point at the model's own member, which replaces
@@ -461,8 +599,9 @@
   const std::uint32_t viewIndex = shown_[static_cast<std::size_t>(row)];
   toggleFavorite_(*item);
   // The library tells the home at once: the favourites view may have been
-  // set again meanwhile without that card (its rows reset then). Where the
-  // row still holds it, the mark of that card follows at once.
+  // set again meanwhile without that card (its row is taken out then, or
+  // the rows reset). Where the row still holds it, the mark of that card
+  // follows at once.
   if (row >= static_cast<int>(shown_.size()) || shown_[static_cast<std::size_t>(row)] != viewIndex) return;
   // Without emptying the slot, the view would read the old mark again, since cardAt asks
   // isFavorite_ only when it fills one.
